Received text is cut at a delimiter in three places: when bytes are framed into messages, when a line is split into verb and payload, and when the next payload field is read. Each place works out the position and skips the delimiter by hand. The framing loop is the hardest to follow, because it mixes terminated messages with the unterminated rest and handles a missing terminator twice. Please rework this code so that the cutting rule is stated once and the framing reads plainly. Messages, fields, overflow reports and kept text must stay exactly as they are.

Framer::feed, splitLine and FieldReader::next all do the same basic thing. They look for a delimiter, take the text before it, and continue behind it. Each one spells this out with find, a comparison against npos, substr and an offset of plus one. The offset is the part that is easy to get wrong, and today it stands in four places: twice in feed, once in splitLine and once in next.

feed is where this costs the most. Its loop runs while bytes is not empty, and one pass may handle either a terminated message or the unterminated rest of the read. The piece is taken with substr(0, end) even when end is npos, which works only because substr clamps the count. After that, the overflow branch has to ask whether a terminator existed, and the normal branch has to ask the same question again. The loop therefore has a return, a continue and a break, and whoever changes it has to check that each path either advances bytes or leaves.

The cause is that two different cases share one loop body. A terminated piece completes a message, while the rest without a terminator only extends pending_. If the loop sees terminated pieces only, the rest can be handled once after it, and neither case needs to ask about npos.

So I want one file-local helper, takeUntil, which takes a string_view by reference and a delimiter. It returns the text before the first delimiter and removes both that text and the delimiter from the front of the view. When the delimiter is absent it returns nothing and leaves the view untouched. The last point matters, because feed and next both still need the whole rest in that case.

The return type has to be an optional and not a plain string_view. An empty piece is legitimate: two adjacent terminators enclose an empty message, and two adjacent plus signs enclose an empty field. If an empty view also meant that no delimiter was found, feed would stop early at an empty message. With std::optional, the loop condition tests whether a terminator was found, not whether the piece has any characters.

I considered building feed on FieldReader, since next already consumes text in this way. However, next returns the whole rest when no further separator exists, and it does not tell the caller which case occurred. That is right for the last field of a payload and wrong for framing, where an unterminated rest must not become a message. The shared part therefore has to sit below both of them, and each caller decides what a missing delimiter means.

In feed, the length check is now needed at two points, once for a terminated piece and once for the rest. I do not want to write the sum twice, so a small lambda, fits, compares pending_.size() plus the size of the piece with limit_. The present condition treats a sum greater than limit_ as an overflow, so fits must accept a sum less than or equal to limit_. A message of exactly the limit still passes. The existing comment about measuring a split message as a whole moves to the lambda, because it explains this sum.

Take a Framer with a limit of 8 and nothing pending, fed the three letters abc, a terminator and then the nine letters defghijkl. Under the present lines, the first pass appends abc to lines. The second pass finds no terminator, sees that 9 is greater than 8, clears pending_ and returns false. Under the new lines, the loop runs once and appends abc. The rest of nine letters then fails fits, so pending_ is cleared and the result is again false. If the rest were only defg, both versions would keep those four letters in pending_ and return true.

The opposite order needs care too. When an overlong message does have its terminator, the present loop sets ok to false, clears pending_, skips the terminator and goes on with the next message. In the new loop, takeUntil has already moved bytes behind the terminator before the check, so a bare continue is enough. The final return still gives ok, so an overflow early in the read is reported even when later messages are fine. The host's connection code probably relies on this, since it stores the result of feed in a variable called fits. An empty rest needs no special treatment, because pending_ never grows beyond limit_ and appending nothing changes nothing.

For splitLine, a line without a plus sign must still give an empty verb and an empty payload, so the early return of an empty SplitLine stays. Otherwise the verb is what takeUntil returns, and the parameter line, which is a by-value view, has become the payload. For CMD_endround+3+ the present lines give the verb CMD_endround and the payload 3+, and the new lines give the same two views. Later plus signs stay in the payload, because only the first one is consumed.

FieldReader::next keeps its two outcomes. With a payload of Ann++t, successive calls give Ann, then an empty field, then t, after which the reader is empty, both today and afterwards. The last field is the case without a separator, and std::exchange returns the old rest_ while it leaves an empty view behind. That requires the utility header, which std::move in feed should have had anyway. I also give the plus sign a name, kSeparator, next to the helper, and Message::field uses it too, so writing and reading refer to the same constant.

No signature changes, so callers need no adjustment. Tests should pin down the boundaries that a rework like this could shift: a message of exactly the limit and one a byte longer, an overflow caused only by adding the pending text, and an overlong message followed by a good one in the same read. They should also cover an unterminated overlong rest after a good message, and an empty message between two others. For the other two functions, a line without a plus sign, a line that begins with one, and an empty field in the middle of a payload are enough.

@@ -8,12 +8,32 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace game {
 
+namespace {
+
+// Introduces every field, and so also ends the verb and each field that another one follows.
+constexpr char kSeparator = '+';
+
+// Takes the text before the first delimiter from the front of rest, and the delimiter with it.
+// Without a delimiter the result is nothing and rest is untouched; an empty text is a result.
+std::optional<std::string_view> takeUntil(std::string_view& rest, char delimiter)
+{
+    const auto end = rest.find(delimiter);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const auto taken = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return taken;
+}
+
+} // namespace
+
 Message& Message::field(std::string_view text)
 {
-    text_ += '+';
+    text_ += kSeparator;
     text_ += text;
     return *this;
 }
@@ -28,42 +48,41 @@
 
 bool Framer::feed(std::string_view bytes, std::vector<std::string>& lines)
 {
+    // The limit counts the pending tail plus the new piece, so a message split over several
+    // reads is measured whole; with the limit at 4096, 3000 bytes kept plus 2000 arriving is
+    // an overflow.
+    const auto fits = [this](std::string_view piece) {
+        return pending_.size() + piece.size() <= limit_;
+    };
     bool ok = true;
-    while (!bytes.empty()) {
-        const auto end = bytes.find(kTerminator);
-        const auto piece = bytes.substr(0, end);
-        // The limit counts the pending tail plus the new piece, so a message split over several
-        // reads is measured whole; with the limit at 4096, 3000 bytes kept plus 2000 arriving is
-        // an overflow.
-        if (pending_.size() + piece.size() > limit_) {
-            // Too long to be a message of ours: drop it up to its terminator (if any) and report it.
+    while (const auto piece = takeUntil(bytes, kTerminator)) {
+        if (!fits(*piece)) {
+            // Too long to be a message of ours: drop it, report it and go on behind its terminator.
             ok = false;
             pending_.clear();
-            // Without a terminator, all remaining input belongs to the overlong text, so nothing
-            // more can be framed from this read.
-            if (end == std::string_view::npos)
-                return false;
-            bytes.remove_prefix(end + 1);
             continue;
         }
-        pending_ += piece;
-        if (end == std::string_view::npos)
-            break;
+        pending_ += *piece;
         // Moving out and then clearing leaves pending_ valid and empty, ready for the next
         // message.
         lines.push_back(std::move(pending_));
         pending_.clear();
-        bytes.remove_prefix(end + 1);
     }
+    // What is left has no terminator yet: keep it for the next read, or drop it if overlong.
+    if (!fits(bytes)) {
+        pending_.clear();
+        return false;
+    }
+    pending_ += bytes;
     return ok;
 }
 
 SplitLine splitLine(std::string_view line)
 {
-    const auto plus = line.find('+');
-    if (plus == std::string_view::npos)
+    const auto verb = takeUntil(line, kSeparator);
+    if (!verb)
         return {};
-    return {line.substr(0, plus), line.substr(plus + 1)};
+    return {*verb, line};
 }
 
 std::optional<int> parseInt(std::string_view text)
@@ -93,15 +112,10 @@
 
 std::string_view FieldReader::next()
 {
-    const auto plus = rest_.find('+');
-    if (plus == std::string_view::npos) {
-        const auto field = rest_;
-        rest_ = {};
-        return field;
-    }
-    const auto field = rest_.substr(0, plus);
-    rest_.remove_prefix(plus + 1);
-    return field;
+    if (const auto field = takeUntil(rest_, kSeparator))
+        return *field;
+    // No separator follows the last field: it is the whole rest, and the reader is then empty.
+    return std::exchange(rest_, {});
 }
 
 std::optional<int> FieldReader::nextInt() { return parseInt(next()); }
